The benchmarks show how the exact expansion and the "Почему так" lines grow with the length of a long typed fraction, but the exact working's text is timed only on short numbers. That working writes a table of long values, so its cost at the longest number the number box holds matters too. I want its growth measured over the same lengths and bases. The cost before any text is made, the whole text and the text delivered piece by piece should be separate results, with the text's size and the longest piece reported. The existing benchmarks should keep measuring what they measure today.

The opening comment states the limits of the present measurements. It promises the speed of three things on the hardest typed numbers, and then the growth of "the first two" with the length of a long fraction, up to 32,767 characters. The third thing, the exact working's text, is left out of the growth part. The registrations agree with this: the length families just before BM_ExactExpansion belong to BM_LongReasonText, and nothing there applies LongLengthsInBase to a working.

That omission matters because the working is probably where a long fraction costs most. A typed number's multiplications carry values as numerators over the number's denominator, and the text writes every value whole. With a denominator of tens of thousands of digits and up to sixty listed rows, one table can hold a great deal of text. BM_ExactWorkingText cannot reveal how that cost grows, because its inputs are chosen for their exponents and not for a series of lengths.

A single long benchmark over WorkingText would fill the gap, but it would leave its result hard to read. If the time rose too quickly, I could not tell whether the arithmetic or the writing was responsible. The program already separates these stages: WorkOut produces the steps, while the lines and the table rows become text only when they are asked for. So I want one measurement that stops after WorkOut and another that goes on to the finished string. The difference between them is roughly the cost of the text.

The third measurement concerns WriteWorkingText. It delivers the same text to a sink, a table a row at a time, so that no more than a row of a table's text is held at once. Its time against WorkingText shows whether piecewise delivery costs or saves anything. Time says nothing about how large the pieces are, however, so this benchmark also has to report the length of the longest piece beside the total.

I could make the working once before the loop and time only the text. That would be wrong, because TWorking keeps what it makes on first use in its mutable Made member. From the second iteration on, the lines and the decimal places of the fractions would come ready-made, and the average would mostly describe cached data. Pausing the timer around WorkOut would avoid the caching, but it adds overhead and noise of its own. Making a new working in every iteration is simpler, and it matches what BM_ExactWorkingText already does.

Four benchmarks then need the same WorkOut call with TypedNumber and UpToTheRepeat(). I put it in ExactWorking, which returns a new working each time, and its comment says why that matters. BM_ExactWorkingText uses it too, so the short and the long measurements cannot drift to different settings. The arguments passed to WorkOut stay the same, so that benchmark times the same work as before. The parameter is a std::string_view, because one caller holds a const char pointer and the others hold a std::string.

For the sink I use a small function, WriteAndMeasure, which keeps only two sizes. Copying the pieces into a string would measure the wrong thing, since it would rebuild the very buffer that piecewise delivery avoids. If the writer sends pieces of 30, 120 and 45 bytes, Bytes goes from 30 to 150 to 195, and LongestPiece goes from 30 to 120 and stays there. The benchmark then reports text_bytes as 195 and longest_piece_bytes as 120. These piece sizes only illustrate the counting and are not measured values.

The whole-text benchmark reports text_bytes as well. Both functions promise the same text, so for the same length and base the two counters must be equal, and a reader of the results can check that at a glance. I do not make the benchmark fail on a mismatch, because correctness belongs in the tests. If that equality is not pinned there yet, a test should compare the concatenated pieces with WorkingText for a long typed fraction, including one whose rows are cut before the repeat.

The lengths come from LongLengthsInBase, which runs over 1000, 10000 and 32767. Each of the three functions gets one registration for each of the base indexes 0, 1 and 2, the same way BM_LongReasonText is registered. Separate families matter, because a complexity fit over mixed bases would blend different constants into one curve. Each function also calls SetComplexityN with the length and sets a label naming the base, so its results line up with the existing long ones.

As a concrete case, take length 32767 with base index 0. Under the present lines the only related results in that registration group are the times of the exact expansion and of the "Почему так" lines, and no result tells what the working costs for that number. With the change there are three more results for the same input: the working alone, the working with its text as one string, and the working with its text written in pieces. Over three lengths and three bases that makes 27 more measurements.

The remaining risk is running time. The largest length may take many milliseconds for each iteration, so a full benchmark run becomes longer. The library picks the iteration count itself, and the distinct function names let someone select one stage with a filter, so I accept that. The fit uses the same assumed growth as the other long families. If the working grows differently, the reported fit error should show it, which is useful information in itself.

The supporting changes are small. std::max needs the algorithm header, std::size_t needs cstddef, and std::string_view needs its own header. The opening comment has to say that the growth of all three is measured, since "the first two" becomes false. Nothing outside these benchmarks has to change, because WorkOut, WorkingText and WriteWorkingText are already declared in the headers that the benchmark program includes.

@@ -1,7 +1,8 @@
 // Speed of the exact expansion, of the "Почему так" lines and of the exact
 // working's text on the hardest typed numbers: twenty significant digits,
-// exponents far out; and the growth of the first two with the length of a
-// long fraction, up to the 32,767 characters the number box holds.
+// exponents far out; and the growth of all three with the length of a long
+// fraction, up to the 32,767 characters the number box holds, the working
+// also before its text is made and with its text written piece by piece.
 
 #include "exact/exactnumber.h"
 #include "exact/expansion.h"
@@ -9,9 +10,12 @@
 #include "working/working.h"
 #include "working/workingtext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,14 @@
            std::to_string(Bases[bench.range(1)]);
 }
 
+// The typed number's exact working, as --steps --exact takes it. Made anew for
+// every iteration: a working keeps its lines once they are made.
+radix::TWorking ExactWorking(std::string_view number, int base)
+{
+    return radix::WorkOut(number, ".", base, radix::TConverted::TypedNumber,
+                          radix::TFractionReach::UpToTheRepeat());
+}
+
 // The number read exactly and expanded, with its rows and lengths.
 void BM_ExactExpansion(benchmark::State& bench)
 {
@@ -53,9 +65,7 @@
     const char* const number = Numbers[bench.range(0)];
     const int base = Bases[bench.range(1)];
     for (auto _ : bench)
-        benchmark::DoNotOptimize(
-            radix::WorkingText(radix::WorkOut(number, ".", base, radix::TConverted::TypedNumber,
-                                              radix::TFractionReach::UpToTheRepeat())));
+        benchmark::DoNotOptimize(radix::WorkingText(ExactWorking(number, base)));
     bench.SetLabel(Label(bench));
 }
 
@@ -91,6 +101,67 @@
     const int base = LongBases[bench.range(1)];
     for (auto _ : bench)
         benchmark::DoNotOptimize(radix::ReasonLines(radix::ExplainNumber(number, ".", base)));
+    bench.SetComplexityN(bench.range(0));
+    bench.SetLabel("base " + std::to_string(base));
+}
+
+// The long number's exact working alone, before its lines and tables are text.
+void BM_LongExactWorking(benchmark::State& bench)
+{
+    const std::string number = LongFraction(bench.range(0));
+    const int base = LongBases[bench.range(1)];
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ExactWorking(number, base));
+    bench.SetComplexityN(bench.range(0));
+    bench.SetLabel("base " + std::to_string(base));
+}
+
+// The long number's exact working and its whole text in one string.
+void BM_LongExactWorkingText(benchmark::State& bench)
+{
+    const std::string number = LongFraction(bench.range(0));
+    const int base = LongBases[bench.range(1)];
+    std::size_t textBytes = 0;
+    for (auto _ : bench) {
+        std::string text = radix::WorkingText(ExactWorking(number, base));
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    bench.counters["text_bytes"] = static_cast<double>(textBytes);
+    bench.SetComplexityN(bench.range(0));
+    bench.SetLabel("base " + std::to_string(base));
+}
+
+// The sizes of a text that was written in pieces.
+struct TWrittenSize
+{
+    std::size_t Bytes = 0;
+    std::size_t LongestPiece = 0;
+};
+
+// Writes the working's text to a sink that keeps its sizes alone.
+TWrittenSize WriteAndMeasure(const radix::TWorking& working)
+{
+    TWrittenSize size;
+    radix::WriteWorkingText(working, [&size](std::string_view piece) {
+        size.Bytes += piece.size();
+        size.LongestPiece = std::max(size.LongestPiece, piece.size());
+    });
+    return size;
+}
+
+// The long number's exact working and the same text written piece by piece.
+void BM_LongWrittenWorking(benchmark::State& bench)
+{
+    const std::string number = LongFraction(bench.range(0));
+    const int base = LongBases[bench.range(1)];
+    TWrittenSize size;
+    for (auto _ : bench) {
+        size = WriteAndMeasure(ExactWorking(number, base));
+        benchmark::DoNotOptimize(size);
+    }
+    bench.counters["text_bytes"] = static_cast<double>(size.Bytes);
+    bench.counters["longest_piece_bytes"] = static_cast<double>(size.LongestPiece);
     bench.SetComplexityN(bench.range(0));
     bench.SetLabel("base " + std::to_string(base));
 }
@@ -109,6 +180,15 @@
 BENCHMARK(BM_LongReasonText)->Apply([](auto* family) { LongLengthsInBase(family, 0); });
 BENCHMARK(BM_LongReasonText)->Apply([](auto* family) { LongLengthsInBase(family, 1); });
 BENCHMARK(BM_LongReasonText)->Apply([](auto* family) { LongLengthsInBase(family, 2); });
+BENCHMARK(BM_LongExactWorking)->Apply([](auto* family) { LongLengthsInBase(family, 0); });
+BENCHMARK(BM_LongExactWorking)->Apply([](auto* family) { LongLengthsInBase(family, 1); });
+BENCHMARK(BM_LongExactWorking)->Apply([](auto* family) { LongLengthsInBase(family, 2); });
+BENCHMARK(BM_LongExactWorkingText)->Apply([](auto* family) { LongLengthsInBase(family, 0); });
+BENCHMARK(BM_LongExactWorkingText)->Apply([](auto* family) { LongLengthsInBase(family, 1); });
+BENCHMARK(BM_LongExactWorkingText)->Apply([](auto* family) { LongLengthsInBase(family, 2); });
+BENCHMARK(BM_LongWrittenWorking)->Apply([](auto* family) { LongLengthsInBase(family, 0); });
+BENCHMARK(BM_LongWrittenWorking)->Apply([](auto* family) { LongLengthsInBase(family, 1); });
+BENCHMARK(BM_LongWrittenWorking)->Apply([](auto* family) { LongLengthsInBase(family, 2); });
 
 BENCHMARK(BM_ExactExpansion)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
